The lookup tests check rmint and rmint2 mostly at hand-picked points. The `vxm` table is not queried at all, and the slope at inner abscissae goes unchecked. The `y` Grid is only read at its nodes. A bracket search that goes wrong in one segment or cell could therefore pass. Please check values, slopes and statuses in every segment of the slope class and profile tables. Also check values and statuses in every cell of the `q`, `v` and `y` Grids, and along both sides of each axis outside them. The comment describing the bracket for outside queries contradicts the cases and should be corrected.

The tests around rmint and rmint2 depend on choosing good points. `InnerAbscissaGivesOrdinateExactly` walks the first ten abscissae of `xp`, but only with `qp`, and it compares the ordinate and the status while ignoring `dydx`. The grid cases each compare one query with an approximate value and with `weighted`. Both are sound checks, but a lookup is mainly a search for a bracket, and a search can fail in one bracket while it works in the next.

The model data is small enough to cover completely. The `sl0` tables have 7 entries and therefore 6 segments, while the `xp` tables have 11 entries and 10 segments. A Grid of 27 by 7 has 26 times 6, that is 156 cells. Sweeping these costs almost nothing at run time, so I prefer loops over the real tables to a longer list of hand-computed rows. A list would again cover only the places somebody thought of.

For the one-dimensional side I want the four model tables in one array, each with its length and its two pointers. That brings in `vxm`, which shares the `sl0` abscissae with `qxm` but has different ordinates. Each sweep then runs over the same set, and a failure message can give the table name and the segment index.

The choice of query point inside a segment matters. The midpoint looks natural, but it is symmetric: a lookup that swapped the two ends of its bracket would give the same value there. A point one quarter of the way in does not have this weakness. In `vxm`, between the classes 4 and 8, the ordinates are 3 and 4. The quarter point is 5 and the right value is 3.25, while swapped ends would give 3.75. At the midpoint 6 both readings give 3.5, and the mistake would go unseen.

The expected slope comes from the table itself, computed in double precision from the neighbouring entries. rmint hands its slope back as a `real`, so the comparison needs a tolerance, and 1e-5 is ample for slopes of this size. For the value I allow 1e-6. The test about the last abscissa pins a residue near 4.8e-9 that comes from the rounded slope, and an error of that order lies well below 1e-6. Demanding equality inside a segment would be wrong for that reason.

At an inner abscissa, equality is right, and the existing test already demands it for `qp`. An exact ordinate means that the lookup starts from the segment beginning at that abscissa, because the offset is then zero and the rounded slope has no effect. It follows that `dydx` should be the slope of that same segment. For `qp` at 0.1 this is about -0.6, whereas the segment before it has about -0.2. The present test would not notice if the reported slope came from the wrong side, so I check it together with the ordinate and the status.

The last abscissa has to stay outside this exact sweep. There no segment begins, so the value is reached from the left and carries the rounding that the preceding test pins for `vp`. The loop bound `k + 1 < t.n` expresses this for both table lengths. For the `xp` tables it yields the same ten abscissae as the present bound of 10, so the existing `qp` checks all remain.

I also seed `dydx` and `ist` with -99 in the sweeps. The present inner-abscissa test leaves both uninitialised, so an output that rmint failed to set would be read as garbage. With a seed, such a failure gives a definite wrong number in every run.

On the Grid side, `weighted` already computes the bilinear value independently on any bracket that it is given. What I need is a shared step that calls rmint2, compares the status, and compares the value with `weighted` to a relative 1e-12. The grid cases do exactly this in their loop body today. I move that step into a helper which returns the value, so the cases can still compare it with the approximate number they state. Copying the body into two more loops would only invite the copies to drift apart.

Inside the Grid the bracket is the cell that contains the query. The sweep takes the quarter point on both axes of every cell and expects status 0. This also brings `y` between its nodes. As a readable anchor I add a case for `y` at 3 and 3, in rows 7 to 8 and columns 4 to 5. The row weight is about 0.017 and the column weight is one half. The two columns give about 7.2829 and 5.4210, so the value is about 6.35195.

Outside the Grid the rule is less obvious, and the comment in `grid_case` gets it wrong. It says that the bracket spans the axis that the query is outside of. The case above axis 2, at 50 and 20, has columns 6 to 7 and rows 1 to 27, which is the opposite: the axis that is left uses its end pair, and the other axis is spanned from end to end. When a query lies outside both axes, as in the last existing case, both use their end pairs. Since the new sweep rests on this rule, I correct the comment along with it.

The difference is large enough to matter. For `y` at 120 and 1.0, the bracket of rows 26 to 27 and columns 1 to 7 gives about 88.397. If the lookup used the neighbouring columns 3 and 4 instead, it would read column 3 alone and give about 47.39. I add the first number as a case too. The sweep then leaves axis 1 on either side for a point in each column interval, and leaves axis 2 on either side for a point in each row interval. It expects the same bracket throughout, which fits the header's statement that extrapolation uses a fixed bracket.

The relative tolerance of 1e-12 needs some care, because it would be too strict if an extrapolated value came close to zero. For the chosen outside points, 0.8 and 120 on axis 1 and 0.1 and 20 on axis 2, I worked through the end values of the three Grids and they stay clearly positive. The smallest are around 0.01, in `q` at the far distances, where the terms that are summed are of similar size. Double precision leaves ample room there.

None of this calls for a change to the lookups or the tables. Each expectation follows from the behaviour that the present cases already pin, extended to the remaining segments and cells by the same rule. What the tests gain is location: a failure in a sweep names the table or Grid and the exact interval, which is where someone debugging a bracket search would want to start.

@@ -30,6 +30,31 @@
 // Copies the first n entries of a model array; n must not exceed that array's length.
 std::vector<real> vec(const real* a, int n) {
     return {a, a + n};
+}
+
+// A model table as rmint takes it: n abscissae xt with ordinates yt.
+struct model_table {
+    const char* name;
+    int32_t n;
+    const real *xt, *yt;
+};
+
+const model_table model_tables[] = {
+    {"qxm", 7, orv::sl0, orv::qxm},
+    {"vxm", 7, orv::sl0, orv::vxm},
+    {"qp", 11, orv::xp, orv::qp},
+    {"vp", 11, orv::xp, orv::vp},
+};
+
+// Slope of segment k (0-based) of t, in double precision.
+double slope(const model_table& t, int k) {
+    return (double(t.yt[k + 1]) - t.yt[k]) / (double(t.xt[k + 1]) - t.xt[k]);
+}
+
+// The point a quarter of the way from lo to hi. Unlike the midpoint it tells the two ends apart, so
+// swapped weights show.
+real quarter(real lo, real hi) {
+    return lo + 0.25f * (hi - lo);
 }
 
 TEST(Rmint, TableCases) {
@@ -74,6 +99,21 @@
     }
 }
 
+TEST(Rmint, SegmentsOfModelTablesAreLinear) {
+    for (const auto& t : model_tables) {
+        for (int k = 0; k + 1 < t.n; ++k) {
+            SCOPED_TRACE(testing::Message() << t.name << " segment " << k);
+            const real xi = quarter(t.xt[k], t.xt[k + 1]);
+            real dydx = -99;
+            int32_t ist = -99;
+            const double r = orv::rmint(t.n, t.xt, t.yt, xi, dydx, ist);
+            EXPECT_NEAR(r, t.yt[k] + slope(t, k) * (double(xi) - t.xt[k]), 1e-6);
+            EXPECT_NEAR(dydx, slope(t, k), 1e-5);
+            EXPECT_EQ(ist, 0);
+        }
+    }
+}
+
 // Exactly at the last abscissa of the vp table the result is a tiny nonzero value near 4.8e-9, not
 // 0, and the test pins that.
 TEST(Rmint, LastAbscissaUsesRoundedSlope) {
@@ -86,13 +126,18 @@
 }
 
 TEST(Rmint, InnerAbscissaGivesOrdinateExactly) {
-    // Only the first ten abscissae are checked exactly here; the eleventh is the case of the test
-    // above.
-    for (int k = 0; k < 10; ++k) {
-        real dydx;
-        int32_t ist;
-        EXPECT_EQ(orv::rmint(11, orv::xp, orv::qp, orv::xp[k], dydx, ist), orv::qp[k]) << k;
-        EXPECT_EQ(ist, 0);
+    // The last abscissa of each table is left out: no segment starts there, so its value can carry
+    // the rounding that the test above pins.
+    for (const auto& t : model_tables) {
+        for (int k = 0; k + 1 < t.n; ++k) {
+            SCOPED_TRACE(testing::Message() << t.name << " abscissa " << k);
+            real dydx = -99;
+            int32_t ist = -99;
+            EXPECT_EQ(orv::rmint(t.n, t.xt, t.yt, t.xt[k], dydx, ist), t.yt[k]);
+            // The slope is that of the segment starting at the abscissa.
+            EXPECT_NEAR(dydx, slope(t, k), 1e-5);
+            EXPECT_EQ(ist, 0);
+        }
     }
 }
 
@@ -121,13 +166,27 @@
            a * b * at(i1, j1);
 }
 
+// Checks one rmint2 call on the model Grid g: the status exactly, and the value against the
+// weighted form on the given bracket. Returns the value.
+double check_on_bracket(const real* g, real xi1, real xi2, int32_t ist, int i0, int i1, int j0,
+                        int j1) {
+    int32_t got = -99;
+    // 27 rows along orv::x, 7 columns along orv::sl0.
+    const double r = orv::rmint2(27, 7, orv::x, orv::sl0, g, xi1, xi2, got);
+    EXPECT_EQ(got, ist);
+    const double w = weighted(g, i0, i1, j0, j1, xi1, xi2);
+    // The result must match the weighted form to a relative 1e-12.
+    EXPECT_NEAR(r, w, 1e-12 * std::fabs(w));
+    return r;
+}
+
 struct grid_case {
     const char* name;
     const real* g;
     real xi1, xi2;
     int32_t ist;
-    // For a query outside an axis the bracket spans that whole axis, such as rows 1 to 27 or
-    // columns 1 to 7.
+    // For a query outside one axis the bracket is the end pair of that axis and the whole of the
+    // other, rows 1 to 27 or columns 1 to 7; outside both axes it is the end pair of each.
     int i0, i1, j0, j1; // bracket
     double about, tol;  // the value to the digits known
 };
@@ -135,6 +194,7 @@
 TEST(Rmint2, GridCases) {
     using orv::q;
     using orv::v;
+    using orv::y;
     const std::vector<grid_case> cases = {
         {"node", v, 2.07f, 1.0f, 0, 5, 6, 3, 4, 1.103, 1e-7},
         {"first row", v, 1.0f, 1.0f, 0, 1, 2, 3, 4, 1.067, 1e-7},
@@ -146,17 +206,49 @@
         {"below axis 2", v, 50, 0.1f, 3, 1, 27, 1, 2, 0.6251, 5e-5},
         {"above axis 2", v, 50, 20, 4, 1, 27, 6, 7, 1.0401, 5e-5},
         {"below both axes", v, 0.8f, 0.1f, 3, 1, 2, 1, 2, 1.0296, 5e-5},
+        {"lateral extent", y, 3.0f, 3.0f, 0, 7, 8, 4, 5, 6.35195, 5e-5},
+        {"lateral extent above axis 1", y, 120, 1.0f, 2, 26, 27, 1, 7, 88.397, 5e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t ist = -99;
-        // 27 rows along orv::x, 7 columns along orv::sl0.
-        const double r = orv::rmint2(27, 7, orv::x, orv::sl0, c.g, c.xi1, c.xi2, ist);
-        EXPECT_EQ(ist, c.ist);
+        const double r = check_on_bracket(c.g, c.xi1, c.xi2, c.ist, c.i0, c.i1, c.j0, c.j1);
         EXPECT_NEAR(r, c.about, c.tol);
-        const double w = weighted(c.g, c.i0, c.i1, c.j0, c.j1, c.xi1, c.xi2);
-        // The result must match the weighted form to a relative 1e-12.
-        EXPECT_NEAR(r, w, 1e-12 * std::fabs(w));
+    }
+}
+
+const struct {
+    const char* name;
+    const real* g;
+} model_grids[] = {{"q", orv::q}, {"v", orv::v}, {"y", orv::y}};
+
+// Inside the Grid the bracket is the cell around the query.
+TEST(Rmint2, CellsOfModelGridsAreBilinear) {
+    for (const auto& m : model_grids) {
+        for (int j = 1; j < 7; ++j) {
+            for (int i = 1; i < 27; ++i) {
+                SCOPED_TRACE(testing::Message() << m.name << " cell " << i << "," << j);
+                check_on_bracket(m.g, quarter(orv::x[i - 1], orv::x[i]),
+                                 quarter(orv::sl0[j - 1], orv::sl0[j]), 0, i, i + 1, j, j + 1);
+            }
+        }
+    }
+}
+
+// Outside one axis the bracket does not depend on where the query lies along the other.
+TEST(Rmint2, BracketOutsideOneAxisIsFixed) {
+    for (const auto& m : model_grids) {
+        for (int j = 1; j < 7; ++j) {
+            SCOPED_TRACE(testing::Message() << m.name << " column " << j);
+            const real xi2 = quarter(orv::sl0[j - 1], orv::sl0[j]);
+            check_on_bracket(m.g, 0.8f, xi2, 1, 1, 2, 1, 7);
+            check_on_bracket(m.g, 120, xi2, 2, 26, 27, 1, 7);
+        }
+        for (int i = 1; i < 27; ++i) {
+            SCOPED_TRACE(testing::Message() << m.name << " row " << i);
+            const real xi1 = quarter(orv::x[i - 1], orv::x[i]);
+            check_on_bracket(m.g, xi1, 0.1f, 3, 1, 27, 1, 2);
+            check_on_bracket(m.g, xi1, 20, 4, 1, 27, 6, 7);
+        }
     }
 }
 
